The default values of monsters and battle actions are written twice in this source: once in each field table, where saving leaves out a value equal to its default, and again in Clear, which supplies the value when a loaded record lacks the field. If someone changes only one of the two, saved monsters silently come back with different numbers. Please make each default that a table and Clear share changeable in a single spot. The rank counts, which are 0 because the rank strings start empty, can stay as they are. Current defaults, field numbers and the saved format must not change.

A default in this code has two jobs. In a field table, the last argument of FieldInt or FieldByte is the value that saving leaves out. In Clear, the same value is what the member holds before a record is loaded, because loading clears the record first and then fills in the fields it finds. The two numbers have to agree, or a field that was left out on save comes back as something else. Today that agreement depends on two separate literals.

The comment at the top of the file already admits this: it says that a default has to be changed in both places. Nothing enforces it. The compiler accepts a table that says 50 and a Clear that says 60, and so does a quick manual check, since a new action simply starts at 60. The damage appears only after saving and reloading an action whose value happens to be the table's default.

Priority shows it with numbers. The table has 50 for field 13, and Clear sets Priority to 50. As long as both say 50, an action with Priority 50 is saved without field 13 and reads back as 50. Suppose a maintainer raises the value in Clear to 60 and misses the table. An action that a user deliberately sets to 50 is still saved without field 13, and it then loads as 60.

The opposite mistake is just as quiet. If the table's DropRate default moves from 100 to 80 while Clear keeps 100, a monster with DropRate 80 is written without field 14 and loads as 100. Neither case raises an error, and the file itself is well formed. I should be clear that the literals match at present, so this is a trap for the next change and not a fault in today's output.

I want both users of a default to refer to one name. I will put the shared values into an unnamed namespace below the includes, as constexpr constants, and use them both as template arguments in the tables and as the assigned values in the Clear functions. With DefaultPriority at 50, field 13 and the assignment in Clear both resolve to 50. Changing that constant to 60 moves them together, so a saved 50 is then written out and a 60 is left out and read back as 60.

Another route is to let Clear walk the field table and apply the default from each descriptor. That removes the second list entirely, but it does at run time, for each field of each new record, what is now a handful of plain assignments. The record pool exists because a large database makes hundreds of thousands of small records, so I do not want to slow down their constructor. Clear would also still need special handling for the action list, which has to end up with one action of id 1.

The rank defaults are static constexpr members of TTavMonsterItem, so following that pattern would be natural too. It would mean declaring the new values in the class, and therefore changing a header for something that only the tables and the Clear functions here need. An unnamed namespace keeps the names private to this source. The values are passed as template arguments by value, so their internal linkage causes no trouble.

I do not want one constant per member. Several members share a default for the same reason, and separate names would only repeat it. The six combat values, from MaxHP to Agility, already share one assignment in Clear, so they get DefaultStat. Experience and Money share DefaultReward, ConditionFrom and ConditionTo share DefaultBound, and the skill, transformation and switch ids share DefaultId. If one member ever needs its own default, it gets its own constant at that point.

The byte flags share DefaultFlag, which is a uint8_t because FieldByte takes its default in that type. The others are int32_t, which is what FieldInt takes. DropItemId keeps a separate constant although its value is also 0: its default differs from the 1 that the action ids use, and giving it the name of some unrelated zero would hide that. The short names also let the deeply indented lines of the action table stay on one line each.

ActionKind, BasicAction and ConditionKind are a different case. They use FieldBuffer, which carries no default and is always written, so Clear is the only place that gives them a starting value. There is nothing to keep in step, and I leave their zeros alone. A short comment above Clear should say so, because otherwise the remaining literals look like an oversight.

The rank counts also keep their literal 0. That 0 is the length of the empty rank string that Clear leaves behind, not a choice somebody might tune. A named constant would suggest that the count can be changed by itself, and a count of 4 next to an empty string would be wrong. I will note this in the monster's Clear, where a reader would ask about it.

The single spot does not make changing a default free of consequences. Records already saved without a field take the new value when they load, because nothing in them says what the old default was. That is true today as well, and fixing it would need a change of format. The comment over the constants should mention it, since that is where somebody is about to type a new number.

Nothing observable should change. Every constant has the value of the literals it replaces: 1 for the ids, 50 for Priority, 10 for the six combat values, 100 for DropRate, 30 for CriticalChance and 0 for the rest. The field numbers and their order stay as well. The comment at the top has to change, since its sentence about changing a default in both places stops being true.

A test should pin the round trip more than the constants. A newly made action should save only fields 1, 2 and 5, and load back with SkillId 1 and Priority 50. An action with Priority 49 should write field 13 and return 49. For a monster, I would check a DropRate of 100 and one of 99 in the same way, along with one combat value at 10 and at 11. These cases pass with matching literals and keep passing with the shared names, and they would catch a table and a Clear that drift apart again.

@@ -1,13 +1,36 @@
 /*
  * Gives monsters and their battle actions a cleared state, a field table and resistance ranks. A
- * field table ties a number to a member, and Clear sets the same defaults the tables name, so a
- * default has to be changed in both places. Loading reads the fields and then cuts each rank count
+ * field table ties a number to a member. The defaults that a table and Clear share are named once,
+ * below the includes. Loading reads the fields and then cuts each rank count
  * to the bytes that arrived; saving trims the rank strings before it writes the fields. The rank
  * methods hand a string, its count and a default rank to shared helpers, where ids start at 1.
  */
 #include "TD_Monster.h"
 
 #include "TD_RankArray.h"
+
+namespace {
+
+// Each is both the value that saving leaves out and the value that Clear sets. The two must agree,
+// since a field missing from a saved record reads back as what Clear set. A new value here also
+// applies to records that were saved without the field.
+
+// Translucent, CriticalHits, OftenMisses, Flying and an action's two switch flags.
+constexpr uint8_t DefaultFlag = 0;
+
+// An action's skill, transformation and switch ids.
+constexpr int32_t DefaultId = 1;
+constexpr int32_t DefaultBound = 0; // ConditionFrom and ConditionTo
+constexpr int32_t DefaultPriority = 50;
+
+constexpr int32_t DefaultHue = 0;
+constexpr int32_t DefaultStat = 10;  // MaxHP, MaxMP, Attack, Defence, Mind and Agility
+constexpr int32_t DefaultReward = 0; // Experience and Money
+constexpr int32_t DefaultDropItemId = 0;
+constexpr int32_t DefaultDropRate = 100;
+constexpr int32_t DefaultCriticalChance = 30;
+
+} // namespace
 
 // ---- TTavMonsterActItem
 
@@ -19,38 +42,39 @@
                                           {
                                               FieldBuffer<1, &TTavMonsterActItem::ActionKind>,
                                               FieldBuffer<2, &TTavMonsterActItem::BasicAction>,
-                                              FieldInt<3, &TTavMonsterActItem::SkillId, 1>,
-                                              FieldInt<4, &TTavMonsterActItem::TransformId, 1>,
+                                              FieldInt<3, &TTavMonsterActItem::SkillId, DefaultId>,
+                                              FieldInt<4, &TTavMonsterActItem::TransformId, DefaultId>,
                                               FieldBuffer<5, &TTavMonsterActItem::ConditionKind>,
-                                              FieldInt<6, &TTavMonsterActItem::ConditionFrom, 0>,
-                                              FieldInt<7, &TTavMonsterActItem::ConditionTo, 0>,
-                                              FieldInt<8, &TTavMonsterActItem::ConditionSwitchId, 1>,
-                                              FieldByte<9, &TTavMonsterActItem::SwitchOnFlag, 0>,
-                                              FieldInt<10, &TTavMonsterActItem::SwitchOnId, 1>,
-                                              FieldByte<11, &TTavMonsterActItem::SwitchOffFlag, 0>,
-                                              FieldInt<12, &TTavMonsterActItem::SwitchOffId, 1>,
-                                              FieldInt<13, &TTavMonsterActItem::Priority, 50>,
+                                              FieldInt<6, &TTavMonsterActItem::ConditionFrom, DefaultBound>,
+                                              FieldInt<7, &TTavMonsterActItem::ConditionTo, DefaultBound>,
+                                              FieldInt<8, &TTavMonsterActItem::ConditionSwitchId, DefaultId>,
+                                              FieldByte<9, &TTavMonsterActItem::SwitchOnFlag, DefaultFlag>,
+                                              FieldInt<10, &TTavMonsterActItem::SwitchOnId, DefaultId>,
+                                              FieldByte<11, &TTavMonsterActItem::SwitchOffFlag, DefaultFlag>,
+                                              FieldInt<12, &TTavMonsterActItem::SwitchOffId, DefaultId>,
+                                              FieldInt<13, &TTavMonsterActItem::Priority, DefaultPriority>,
                                           }};
     return table;
 }
 
 // Also runs from the constructor, where it gives the members their first values, as none has an
-// initializer in the class.
+// initializer in the class. ActionKind, BasicAction and ConditionKind are always saved, so the table
+// has no default for them and their 0 stands only here.
 void TTavMonsterActItem::Clear()
 {
     ActionKind = 0;
     BasicAction = 0;
-    SkillId = 1;
-    TransformId = 1;
+    SkillId = DefaultId;
+    TransformId = DefaultId;
     ConditionKind = 0;
-    ConditionFrom = 0;
-    ConditionTo = 0;
-    ConditionSwitchId = 1;
-    SwitchOnFlag = 0;
-    SwitchOnId = 1;
-    SwitchOffFlag = 0;
-    SwitchOffId = 1;
-    Priority = 50;
+    ConditionFrom = DefaultBound;
+    ConditionTo = DefaultBound;
+    ConditionSwitchId = DefaultId;
+    SwitchOnFlag = DefaultFlag;
+    SwitchOnId = DefaultId;
+    SwitchOffFlag = DefaultFlag;
+    SwitchOffId = DefaultId;
+    Priority = DefaultPriority;
 }
 
 // ---- TTavMonsterItem
@@ -64,22 +88,22 @@
         {
             FieldString<1, &TTavMonsterItem::Name, true>,
             FieldString<2, &TTavMonsterItem::GraphicName, true>,
-            FieldInt<3, &TTavMonsterItem::Hue, 0>,
-            FieldInt<4, &TTavMonsterItem::MaxHP, 10>,
-            FieldInt<5, &TTavMonsterItem::MaxMP, 10>,
-            FieldInt<6, &TTavMonsterItem::Attack, 10>,
-            FieldInt<7, &TTavMonsterItem::Defence, 10>,
-            FieldInt<8, &TTavMonsterItem::Mind, 10>,
-            FieldInt<9, &TTavMonsterItem::Agility, 10>,
-            FieldByte<10, &TTavMonsterItem::Translucent, 0>,
-            FieldInt<11, &TTavMonsterItem::Experience, 0>,
-            FieldInt<12, &TTavMonsterItem::Money, 0>,
-            FieldInt<13, &TTavMonsterItem::DropItemId, 0>,
-            FieldInt<14, &TTavMonsterItem::DropRate, 100>,
-            FieldByte<21, &TTavMonsterItem::CriticalHits, 0>,
-            FieldInt<22, &TTavMonsterItem::CriticalChance, 30>,
-            FieldByte<26, &TTavMonsterItem::OftenMisses, 0>,
-            FieldByte<28, &TTavMonsterItem::Flying, 0>,
+            FieldInt<3, &TTavMonsterItem::Hue, DefaultHue>,
+            FieldInt<4, &TTavMonsterItem::MaxHP, DefaultStat>,
+            FieldInt<5, &TTavMonsterItem::MaxMP, DefaultStat>,
+            FieldInt<6, &TTavMonsterItem::Attack, DefaultStat>,
+            FieldInt<7, &TTavMonsterItem::Defence, DefaultStat>,
+            FieldInt<8, &TTavMonsterItem::Mind, DefaultStat>,
+            FieldInt<9, &TTavMonsterItem::Agility, DefaultStat>,
+            FieldByte<10, &TTavMonsterItem::Translucent, DefaultFlag>,
+            FieldInt<11, &TTavMonsterItem::Experience, DefaultReward>,
+            FieldInt<12, &TTavMonsterItem::Money, DefaultReward>,
+            FieldInt<13, &TTavMonsterItem::DropItemId, DefaultDropItemId>,
+            FieldInt<14, &TTavMonsterItem::DropRate, DefaultDropRate>,
+            FieldByte<21, &TTavMonsterItem::CriticalHits, DefaultFlag>,
+            FieldInt<22, &TTavMonsterItem::CriticalChance, DefaultCriticalChance>,
+            FieldByte<26, &TTavMonsterItem::OftenMisses, DefaultFlag>,
+            FieldByte<28, &TTavMonsterItem::Flying, DefaultFlag>,
             FieldInt<31, &TTavMonsterItem::ConditionRankCount, 0>,
             FieldBlock<32, &TTavMonsterItem::ConditionRanks, &TTavMonsterItem::ConditionRankCount>,
             FieldInt<33, &TTavMonsterItem::AttributeRankCount, 0>,
@@ -93,17 +117,18 @@
 {
     Name.clear();
     GraphicName.clear();
-    Hue = 0;
-    MaxHP = MaxMP = Attack = Defence = Mind = Agility = 10;
-    Translucent = 0;
-    Experience = 0;
-    Money = 0;
-    DropItemId = 0;
-    DropRate = 100;
-    CriticalHits = 0;
-    CriticalChance = 30;
-    OftenMisses = 0;
-    Flying = 0;
+    Hue = DefaultHue;
+    MaxHP = MaxMP = Attack = Defence = Mind = Agility = DefaultStat;
+    Translucent = DefaultFlag;
+    Experience = DefaultReward;
+    Money = DefaultReward;
+    DropItemId = DefaultDropItemId;
+    DropRate = DefaultDropRate;
+    CriticalHits = DefaultFlag;
+    CriticalChance = DefaultCriticalChance;
+    OftenMisses = DefaultFlag;
+    Flying = DefaultFlag;
+    // The rank counts have no named default: they are 0 because the strings are emptied with them.
     ConditionRankCount = 0;
     ConditionRanks.clear();
     AttributeRankCount = 0;
